Figure numbers that belong to nobody are not reported. An employee number below 1 can read outside the table of looks, and a guest number outside 1 to 7 quietly yields the king with the gift. Both mistakes should fail with an exception that names the bad number and the valid ones, so they are easy to trace. Employee numbers past 17 should still start over.

Employee turns its number into a row with (e - 1) % 17 and casts the remainder to std::size_t before indexing kRows. The comment there already says that the number must be at least 1, but nothing enforces it. Guest has a related gap: the king with the gift sits under default, so any number that no other case handles gets his crown, cape and gift. PaintEmployee and PaintGuest are declared in the header and take a plain int, so a wrong number can come from outside this code.

The employee case is the more dangerous one. For 0 the remainder is -1, the cast makes it a huge index, and the unchecked operator[] is undefined behaviour. For -16 the expression is -17 % 17, which is 0, so the caller silently gets the first row. Checking the computed index would therefore miss some bad numbers, and so would switching to kRows.at(), whose message would also speak of an array index and not of an employee. I test e < 1 before the arithmetic instead. That also keeps the subtraction from overflowing for the smallest int.

I leave the upper side of Employee alone. The comment documents that numbers past 17 start over, and 18 looks up row 0 by a valid index, so rejecting it would take away intended behaviour. Guest has no such rule. Its default is labelled as the bonus guest, and the header names only guest1 to guest7, so I give the king his own case 7 and let default report the error. His colours and flags stay as they are. Wrapping guest numbers around would only replace one misleading picture with another.

I choose std::out_of_range for both, because the argument is an integer outside its valid range, and I include stdexcept for it. The message carries the number that was passed and the valid numbers. Employee 0 now gives "FigureArt: employee 0 does not exist, the numbers start at 1". Guest 8, which gets the king today, gives "FigureArt: guest 8 does not exist, the numbers run from 1 to 7". A caller that passes a wrong guest number has to expect an exception where it used to get a picture. The numbers behind the registered sprite names are all valid, so those sprites should not be affected.

A test should pin down that employees 0 and -16 both throw, since the second one looks harmless today, and that employees 1, 17 and 18 still paint. For guests, 0 and 8 should throw while 7 still paints the king. It is worth checking that the message contains the rejected number, because that is what makes the failure traceable. Both exceptions leave while the Figure is still being built, so probably nothing has been painted by then, but a test could confirm that the canvas stays clear.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art/Painter.h"
@@ -99,8 +100,13 @@
         {Hat::Hood, 0xC8E9FA, 0x6F8FD8, 0xFFFFFF, 4, 3, false, false, true, true},
         {Hat::Earmuffs, 0xF2544F, 0xE8F4FF, 0xF2544F, 0, 4, false, false, true, false},
     }};
-    // Numbers past 17 start over, so 18 looks up row 0. The number must be at least 1: for 0 the
-    // remainder is -1, which the cast turns into a huge index.
+    // The number itself is tested, not the index made from it: for 0 the remainder would be -1,
+    // which the cast turns into a huge index, but for -16 it would be 0 and pass for employee 1.
+    if (e < 1) {
+        throw std::out_of_range("FigureArt: employee " + std::to_string(e) +
+                                " does not exist, the numbers start at 1");
+    }
+    // Numbers past 17 start over, so 18 looks up row 0.
     const Row& r = kRows[static_cast<std::size_t>((e - 1) % 17)];
     f.hat = r.hat;
     f.hatColor = c(r.hatColor);
@@ -149,13 +155,17 @@
             f.beard = true;
             f.happyEyes = true;
             break;
-        // Catches every number outside 1 to 6, not just 7.
-        default:  // the bonus guest: a king with a gift
+        case 7:  // the bonus guest: a king with a gift
             f = {Hat::Crown, c(0xFFC531), c(0xB3302D), c(0xFFFFFF), kHairs[0], kSkins[0]};
             f.cape = true;
             f.gift = true;
             f.happyEyes = true;
             break;
+        // Any picture returned here would pass for a real guest and hide the wrong number. A new
+        // guest needs a case above and a higher limit in this message.
+        default:
+            throw std::out_of_range("FigureArt: guest " + std::to_string(g) +
+                                    " does not exist, the numbers run from 1 to 7");
     }
     return f;
 }
